When a zone move ends at a point where the terrain has no ground, such as a small hole or a spot just past the edge, the player keeps the raw arrival height, which may be far from the surrounding surface. If there is ground a short distance away, the player should stand at that ground's height, with the arrival x and z kept. Other arrivals should end where they do today.

At the end of a move, `MoveZone` copies `me->m_Position` into `ground` and calls `terrain->GetGroundPos(me->m_Position, &ground)`. That function returns a bool, but the result is discarded. When no ground answers at the point, `ground` probably still holds the arrival point with the height the caller passed in. That value then goes into `m_ServerPos`, and most likely into the character's own position just after. Callers that pass a literal position commonly give a y of 0, so a failed query can leave the player well below the surrounding surface.

I want to use that bool. If the query succeeds, or if there is no terrain, the result is what it is today. If it fails, I probe eight points around the arrival point, at the corners and side midpoints of a square, and widen the square in steps of 5 units up to 20 units along each axis. The first probe that finds ground supplies the height. Nearer squares are tried first, so the borrowed height comes from close by, and the search costs at most 32 extra queries, spent only on an arrival that has no ground.

The alternative is to move the player onto the ground that was found, or onto the nearest walkable cell; the terrain manager does declare `FindNearestWalkableCell`. I decide against it because the server presumably chose the arrival x and z. Shifting them here would make the client disagree with the server from the first update, whereas `m_ServerPos` is set precisely so that there is no difference to correct. Borrowing only y fixes the visible problem and leaves the horizontal position alone. The price is that on a steep slope the height is approximate, which is still closer than an unrelated y.

Take an arrival at (300, 0, 120) with no ground there, and ground of height 12 at (295, 115). Today the result is probably (300, 0, 120). With the search, the first probe is (295, 0, 115), it answers 12, and the player stands at (300, 12, 120). For an arrival at (100, 0, 100) over ground of height 7, the first query succeeds and both versions give (100, 7, 100). If none of the probes answers, the function returns what the first query left in `ground`, so a point far outside the zone ends up as it does now.

All three loops have fixed bounds, so a non-finite coordinate cannot keep the search running. A test should pin down four cases: ground at the point itself, a hole with ground within reach where x and z stay exact and y is borrowed, no ground within reach where the result is unchanged, and no terrain at all. A case with ground in two squares at different heights would also confirm that the nearer one wins. Nothing else has to change, because `m_ServerPos` already takes its value from `ground`.

@@ -130,6 +130,35 @@
     if (QelExtSceneMgr* ext = world ? world->GetExtSceneMgr() : nullptr) ext->m_bWaterOff1 = 0;
 }
 
+// The search for ground round an arrival point that has none: squares of eight points, each this
+// many world units further out than the last, and how many squares are tried.
+constexpr float kGroundSearchStep = 5.0f;
+constexpr int32_t kGroundSearchRings = 4;
+
+// The point where the player stands after a move. Where the terrain has no ground at the arrival
+// point, x and z are kept, as the server knows them, and only the height is taken from the nearest
+// square with ground; with none in reach the point stays as it came.
+QelGameZone::Vector3 GroundAtArrival(const QelTerrainSceneMgr* terrain, const QelGameZone::Vector3& arrival) {
+    QelGameZone::Vector3 ground = arrival;
+    // Without a terrain, the arrival point is used unchanged as the ground point.
+    if (!terrain || terrain->GetGroundPos(arrival, &ground)) return ground;
+    for (int32_t ring = 1; ring <= kGroundSearchRings; ++ring) {
+        const float reach = float(ring) * kGroundSearchStep;
+        for (int32_t row = -1; row <= 1; ++row)
+            for (int32_t column = -1; column <= 1; ++column) {
+                // The centre is the arrival point itself, which has no ground.
+                if (row == 0 && column == 0) continue;
+                const QelGameZone::Vector3 probe{arrival.x + float(column) * reach, arrival.y,
+                                                 arrival.z + float(row) * reach};
+                QelGameZone::Vector3 found = probe;
+                if (!terrain->GetGroundPos(probe, &found)) continue;
+                ground.y = found.y;
+                return ground;
+            }
+    }
+    return ground;
+}
+
 }  // namespace
 
 // ---- The move ---------------------------------------------------------------------------
@@ -249,10 +278,9 @@
     ShowLoadedSkyAndWater(GetWorld(), terrain);
     if (QelMyCharacter* me = MyCharacter()) {
         me->ResetKeyMove();
-        // The player stands on the ground at its arrival point.
-        Vector3 ground = me->m_Position;
-        // Without a terrain, the arrival point is used unchanged as the ground point.
-        if (terrain) terrain->GetGroundPos(me->m_Position, &ground);
+        // The player stands on the ground at its arrival point, or at the height of ground close
+        // by where the point itself has none.
+        Vector3 ground = GroundAtArrival(terrain, me->m_Position);
         // The server position matches the ground point, so the first update has no difference to
         // correct.
         me->m_ServerPos = ground;
